SDL gives separate key names to some keys that repeat one the input system already numbers: a second Return, the Menu key, the AltGr mode key, and the keypad's Tab, Backspace, Space, decimal and AS/400 equals keys. Today these have no scan code, so pressing them does nothing. Each should give the scan code of the key it repeats, and keys that work now must keep their codes. Intended sharing should also be stated apart from the ordinary mapping, so that an accidental duplicate or an incomplete entry stops the build instead of silently misrouting a key.

ScanCodeOfSdlKey turns an SDL scancode into the input system's number by indexing an array that is filled from kKeys on the first call. The array starts as zeros, so an SDL key without a row returns 0. The caller in the input device code tests the result in an if condition, so a 0 probably means that the key event goes no further.

That is the right answer for a key that has no PC counterpart. It is the wrong answer for a key that is only a second name for one the input system already knows. SDL_SCANCODE_RETURN2, SDL_SCANCODE_MENU, SDL_SCANCODE_MODE, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_KP_EQUALSAS400 all have no row, and each has an obvious equivalent. A player whose keyboard reports one of them gets a dead key.

The idea of sharing is already in the table. SDL_SCANCODE_NONUSHASH yields Backslash, SDL_SCANCODE_AUDIOMUTE yields Mute, SDL_SCANCODE_WWW yields WebHome and SDL_SCANCODE_SYSREQ yields PrintScreen. The simplest step would be eight more rows of the same shape in kKeys.

I don't want to stop there, because a deliberate share and a typing mistake look identical in kKeys. If somebody adds a row and copies the wrong constant from the line above, two SDL keys produce one code, and the key that was meant is never reported. The comment over kKeys says that sharing happens but cannot say which rows mean it. Going from four shared keys to twelve makes such a mistake harder to spot in review.

So I state sharing separately. A second list, kSharedKeys, pairs an SDL key with the SDL key it repeats, through the members sdl and sameAs. The four existing shares move there and the eight new ones join them. What remains in kKeys is one row per scan code, which is a rule that can be checked.

I considered a flag on KeyPair to mark a row as an intentional share. That would either touch every row or rely on a defaulted member, and the row would still repeat the scan code constant, so the two halves could drift apart. Naming the other SDL key avoids this: the row says that this key is that key, and the code follows from the one row in kKeys that owns it.

The array is then filled in two passes. The first pass writes the code of each kKeys row, as it does now. The second pass copies codes[key.sameAs] into codes[key.sdl] for each shared key. The order matters, because the copy must read a slot that the first pass has already filled. A chain, where one shared key names another shared key, would depend on the order of rows, so I require that sameAs has a row in kKeys itself.

Take SDL_SCANCODE_RETURN2. Under the present code its slot is never written, so the function returns 0. With the shared row, the first pass puts Return, 0x1C, in the slot of SDL_SCANCODE_RETURN, the second pass copies it, and the function returns 0x1C. SDL_SCANCODE_KP_DECIMAL goes from 0 to KeypadPeriod, 0x53, in the same way.

SDL_SCANCODE_SYSREQ shows that the move is neutral for a key that works today. Its present row gives PrintScreen, 0xB7, directly. Afterwards the slot is copied from SDL_SCANCODE_PRINTSCREEN, whose row holds the same constant, so the result is still 0xB7. The same holds for the other three rows that move, since each one's partner stays in kKeys with the constant that the moved row had.

Three properties make the lists sound, and each can be a static_assert over a small constexpr function. The scan codes in kKeys are nonzero and distinct, no SDL key has two rows across both lists, and each sameAs is found in kKeys. Both lists are constexpr and the file already uses nested namespace definitions, so C++17 is available, and with it the writable constexpr std::array that the first two checks use for their flags. The checks cost nothing at run time.

The duplicate check also closes a quiet trap that the present comment admits: if an SDL key were listed twice, its last row would win. With two lists the trap would be worse, since a shared row would overwrite a kKeys row wherever it stood. Once a repeated key fails to compile, that sentence is no longer needed. The comments about zeros and about a single linear list need rewording too, because a key can now get its code from either list.

One consequence of sharing deserves thought. If a keyboard has both Tab and a keypad Tab and the player holds both, the input system sees a single key number, and releasing one probably reads as releasing it altogether. That already applies to the keys that share a code today, and it is a fair price for a key that otherwise does nothing. KP_ENTER is not part of this: it has its own scan code, distinct from Return, and stays that way.

I keep the new set to keys whose meaning is clear. SDL_SCANCODE_MODE goes to RightAlt because SDL uses its mode modifier for AltGr. SDL_SCANCODE_MENU goes to the key that SDL_SCANCODE_APPLICATION already names. SDL_SCANCODE_F16 still returns 0, since it is a key of its own and not a second name for another. No new ScanCode constant is needed, so the numbering that bindings may rely on does not move.

A test should pin each of the eight new keys to the code of its partner, comparing the two calls and, for one or two of them, the literal value, such as 0x1C for SDL_SCANCODE_RETURN2. It should also hold the four existing shares at Backslash, Mute, WebHome and PrintScreen, and confirm that SDL_SCANCODE_F16 stays 0. The table rules need no runtime test, because a violation does not compile.

@@ -19,8 +19,17 @@
     std::uint8_t scanCode;
 };
 
-// Several SDL keys share a scan code where keyboards differ only in name
-// (the ISO key beside Return is the US backslash, SysRq is Print Screen).
+// An SDL key that repeats another one and so has the same scan code.
+struct SharedKey {
+    // Has no row in kKeys. Used as an index into the table, like KeyPair::sdl.
+    SDL_Scancode sdl;
+    // The key it repeats. Has a row in kKeys, which supplies the scan code for both.
+    SDL_Scancode sameAs;
+};
+
+// The SDL key that owns each scan code. No SDL key and no scan code appears twice here: a further
+// SDL key for the same scan code belongs in kSharedKeys. The static_asserts below hold both lists
+// to this.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, K::Escape},
     {SDL_SCANCODE_1, K::Digit1},
@@ -65,7 +74,6 @@
     {SDL_SCANCODE_GRAVE, K::Grave},
     {SDL_SCANCODE_LSHIFT, K::LeftShift},
     {SDL_SCANCODE_BACKSLASH, K::Backslash},
-    {SDL_SCANCODE_NONUSHASH, K::Backslash},
     {SDL_SCANCODE_Z, K::Z},
     {SDL_SCANCODE_X, K::X},
     {SDL_SCANCODE_C, K::C},
@@ -124,17 +132,14 @@
     {SDL_SCANCODE_KP_ENTER, K::KeypadEnter},
     {SDL_SCANCODE_RCTRL, K::RightControl},
     {SDL_SCANCODE_MUTE, K::Mute},
-    {SDL_SCANCODE_AUDIOMUTE, K::Mute},
     {SDL_SCANCODE_CALCULATOR, K::Calculator},
     {SDL_SCANCODE_AUDIOPLAY, K::PlayPause},
     {SDL_SCANCODE_AUDIOSTOP, K::MediaStop},
     {SDL_SCANCODE_VOLUMEDOWN, K::VolumeDown},
     {SDL_SCANCODE_VOLUMEUP, K::VolumeUp},
     {SDL_SCANCODE_AC_HOME, K::WebHome},
-    {SDL_SCANCODE_WWW, K::WebHome},
     {SDL_SCANCODE_KP_DIVIDE, K::KeypadDivide},
     {SDL_SCANCODE_PRINTSCREEN, K::PrintScreen},
-    {SDL_SCANCODE_SYSREQ, K::PrintScreen},
     {SDL_SCANCODE_RALT, K::RightAlt},
     {SDL_SCANCODE_PAUSE, K::Pause},
     {SDL_SCANCODE_HOME, K::Home},
@@ -163,23 +168,98 @@
     {SDL_SCANCODE_MEDIASELECT, K::MediaSelect},
 };
 
+// SDL keys that share a scan code because keyboards differ only in name or
+// carry the same key a second time.
+constexpr SharedKey kSharedKeys[] = {
+    // The ISO key beside Return is the US backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // SysRq is Print Screen.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // AltGr, where the layout treats it as a mode switch.
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+    // Larger keypads repeat some keys of the main block.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    // Second names for keys of the ordinary keypad.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+// Whether every row of kKeys has a scan code, and one that no other row has.
+constexpr bool ScanCodesAreDistinct() {
+    // One flag for each value of std::uint8_t.
+    std::array<bool, 256> seen{};
+    for (const KeyPair& key : kKeys) {
+        if (key.scanCode == 0 || seen[key.scanCode]) {
+            return false;
+        }
+        seen[key.scanCode] = true;
+    }
+    return true;
+}
+
+// Whether no SDL key has two rows, be it in one list or across both.
+constexpr bool SdlKeysAreDistinct() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& key : kKeys) {
+        if (seen[key.sdl]) {
+            return false;
+        }
+        seen[key.sdl] = true;
+    }
+    for (const SharedKey& key : kSharedKeys) {
+        if (seen[key.sdl]) {
+            return false;
+        }
+        seen[key.sdl] = true;
+    }
+    return true;
+}
+
+// Whether every shared key repeats a key of kKeys. This also rules out a shared key that names
+// another shared key, whose result would depend on the order of the rows.
+constexpr bool SharedKeysHaveOwners() {
+    for (const SharedKey& shared : kSharedKeys) {
+        bool found = false;
+        for (const KeyPair& key : kKeys) {
+            found = found || key.sdl == shared.sameAs;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScanCodesAreDistinct(),
+              "kKeys has a scan code that is 0 or repeated; shared keys belong in kSharedKeys");
+static_assert(SdlKeysAreDistinct(), "an SDL key has more than one row in kKeys and kSharedKeys");
+static_assert(SharedKeysHaveOwners(), "kSharedKeys repeats an SDL key that has no row in kKeys");
+
 }  // namespace
 
 // Takes a plain int, so values outside the SDL_Scancode enumerators can arrive; the range check
 // below handles them.
 std::uint8_t ScanCodeOfSdlKey(int sdlScancode) {
     // Built once, on the first call, as a function-local static that C++ initialises once even
-    // when first callers run concurrently. It turns the linear list into a constant-time lookup
-    // indexed by SDL scancode.
+    // when first callers run concurrently. It turns the two linear lists into a constant-time
+    // lookup indexed by SDL scancode.
     static const std::array<std::uint8_t, SDL_NUM_SCANCODES> table = [] {
-        // Value-initialised to zeros, so every SDL key without a row in kKeys maps to 0. For
-        // example, SDL_SCANCODE_F16 has no row and stays 0.
+        // Value-initialised to zeros, so every SDL key without a row in kKeys or kSharedKeys maps
+        // to 0. For example, SDL_SCANCODE_F16 has no row and stays 0.
         std::array<std::uint8_t, SDL_NUM_SCANCODES> codes{};
         for (const KeyPair& key : kKeys) {
-            // Rows that share a scan code each fill their own slot with the same value, as
-            // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both do with Backslash. If an SDL
-            // key were listed twice, its last row would win.
             codes[key.sdl] = key.scanCode;
+        }
+        // Comes second, since it reads the slots that the first loop fills. For example,
+        // SDL_SCANCODE_NONUSHASH takes Backslash from the slot of SDL_SCANCODE_BACKSLASH.
+        for (const SharedKey& key : kSharedKeys) {
+            codes[key.sdl] = codes[key.sameAs];
         }
         return codes;
     }();
